The convert command is hard to correct from its error messages. When the command line is rejected, argument parsing does not say whether an option is unknown, a value is missing, the number of files is wrong or the options conflict. When rules or item names are wrong, only the first one is reported, so a list with three mistakes takes three runs to fix. Please give the reason for a rejected command line, and report all refused rules and all unmatched item names in one run. What is accepted or refused, and the existing message texts, should stay the same.

parseConvertArguments returns a bare false for every kind of mistake. An option that matches nothing in the table, an option at the end of the line without its value, a wrong number of files, and a bad combination of --rules, --set and --pattern all look alike to its caller. Nothing is printed at the point where the cause is known, so a user who types --rule instead of --rules has to compare the whole command line with the syntax to find one missing letter.

The rule check has a different weakness. It prints a good message with the channel and the rule text, but it returns std::nullopt straight after the first entry that isConversionCommand refuses. The division by zero check comes after that loop and looks only at the first channel that firstUnusableRule gives. A set can hold 24 rules and may be edited by hand in the pattern file, so correcting one message per run is tedious. The loop over item names has the same habit: it returns false at the first name that no item has.

For the command line, I print the reason inside parseConvertArguments, because only that function still knows which option or which count is wrong. Returning a reason string or an enum would make the caller translate it back into text, for a single caller. The function keeps its bool result, so runConvert needs no change. It probably prints the usage line on false already, and the reason then appears just above it; that order is worth confirming.

Inside the option loop I still stop at the first mistake. After an unknown option it is unclear whether the next argument is its value or a file name, so going on would produce misleading complaints about the number of files. Once all options are read, that doubt is gone. The file count, the choice between --rules and --set, and the use of --pattern can then be checked separately, and each failed check gets its own line.

The present condition requires exactly one of --rules and --set, so there are two ways to fail it, and they deserve different messages: both given, or neither given. A --pattern without --set is refused today and stays refused. If --pattern comes with neither --rules nor --set, two lines appear, and both are correct. The three new checks together accept exactly the argument lists that the old return expression accepts.

For the rules, I build the ChannelRules first and empty each entry once it has been reported. This matters for the second check, because firstUnusableRule gives only the first bad channel. Emptying that channel and asking again yields the next one, until the result is 0. The header says that an empty rule changes nothing, so an emptied entry cannot come back and the loop ends after at most one round per channel. Parsing the "/0" argument in this file would duplicate knowledge that belongs to the conversion.

Indexing rules[i] in the first loop is safe, because the check above it has already refused a list with more entries than there are channels. According to the header, item k goes to channel k, so the emptied rule is the one just reported. The emptied array never reaches a conversion: as soon as anything is refused, the function returns std::nullopt, and otherwise the rules are returned untouched.

Take the rules text "Revers,SPD(/0)". At present the output is one line saying that "Revers" on CH1 is not a conversion rule, and the zero division on CH2 appears only on the next run. With the new lines both are printed, CH1 as an unknown rule and CH2 as dividing the speed by zero. Similarly, --items "POS8,POS9" on a chart with neither item names only POS8 today, and will name both.

The item loop needs only a flag in place of the early return. Items that do match may be marked as selected before a missing name is found, but that can already happen today when a good name precedes a bad one, and the function still returns false. A name written twice in the list and missing from the chart is reported twice, which is harmless. I keep the existing texts, including "nothing written" on every line, so that a script searching for them still finds them.

Tests should pin down one command line per reason: an unknown option, a trailing --rules without a value, one file instead of two, --rules together with --set, neither of them, and --pattern with --rules. Each should still be rejected and should name its own cause. A rule list that mixes an unknown command with two zero divisions should give three messages, one per channel, and an item list with two unknown names should give two. In these cases no output file should appear, and a valid conversion should behave as before.

@@ -33,7 +33,8 @@
   std::optional<std::string> items;
 };
 
-// Reads "--name VALUE" and "--name=VALUE"; false on an unknown option or a missing value.
+// Reads "--name VALUE" and "--name=VALUE". False, with the reason on stderr, on an unknown
+// option, a missing value, a wrong number of files, or options that do not go together.
 bool parseConvertArguments(const std::vector<std::string>& args, ConvertArguments& out) {
   struct Option {
     const char* name;
@@ -52,7 +53,10 @@
     for (const Option& o : options) {
       const std::string name = o.name;
       if (a == name) {
-        if (i + 1 >= args.size()) return false;
+        if (i + 1 >= args.size()) {
+          std::fprintf(stderr, "pvrj-cli: %s needs a value\n", o.name);
+          return false;
+        }
         *o.value = args[++i];
         known = true;
       } else if (a.rfind(name + "=", 0) == 0) {
@@ -60,10 +64,30 @@
         known = true;
       }
     }
-    if (!known) return false;
-  }
-  return out.files.size() == 2 && (out.rules.has_value() != out.set.has_value()) &&
-         (!out.pattern || out.set);
+    if (!known) {
+      // What follows may be its value or a file, so reading on would only mislead.
+      std::fprintf(stderr, "pvrj-cli: convert has no option \"%s\"\n", a.c_str());
+      return false;
+    }
+  }
+  bool usable = true;
+  if (out.files.size() != 2) {
+    std::fprintf(stderr, "pvrj-cli: convert takes two files, IN and OUT; %zu given\n",
+                 out.files.size());
+    usable = false;
+  }
+  if (out.rules && out.set) {
+    std::fputs("pvrj-cli: --rules and --set cannot be used together\n", stderr);
+    usable = false;
+  } else if (!out.rules && !out.set) {
+    std::fputs("pvrj-cli: convert needs --rules or --set\n", stderr);
+    usable = false;
+  }
+  if (out.pattern && !out.set) {
+    std::fputs("pvrj-cli: --pattern can only be used with --set\n", stderr);
+    usable = false;
+  }
+  return usable;
 }
 
 // The rules of a comma text, checked as a whole: at most 24 entries, each one the conversion
@@ -74,19 +98,25 @@
                  items.size(), kChannelCount);
     return std::nullopt;
   }
+  // Every refused entry is told before giving up; it is then emptied, as an empty rule passes
+  // both checks, so that none is told twice.
+  ChannelRules rules = rulesFromItems(items);
+  bool refused = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!isConversionCommand(items[i])) {
-      std::fprintf(stderr, "pvrj-cli: CH%zu: \"%s\" is not a conversion rule; nothing written\n",
-                   i + 1, items[i].c_str());
-      return std::nullopt;
-    }
-  }
-  const ChannelRules rules = rulesFromItems(items);
-  if (const int bad = firstUnusableRule(rules); bad != 0) {
+    if (isConversionCommand(items[i])) continue;
+    std::fprintf(stderr, "pvrj-cli: CH%zu: \"%s\" is not a conversion rule; nothing written\n",
+                 i + 1, items[i].c_str());
+    rules[i].clear();
+    refused = true;
+  }
+  for (int bad = firstUnusableRule(rules); bad != 0; bad = firstUnusableRule(rules)) {
+    std::string& rule = rules[static_cast<std::size_t>(bad - 1)];
     std::fprintf(stderr, "pvrj-cli: CH%d: \"%s\" divides the speed by zero; nothing written\n", bad,
-                 rules[static_cast<std::size_t>(bad - 1)].c_str());
-    return std::nullopt;
-  }
+                 rule.c_str());
+    rule.clear();
+    refused = true;
+  }
+  if (refused) return std::nullopt;
   return rules;
 }
 
@@ -115,6 +145,7 @@
     chart.selectAll();
     return true;
   }
+  bool allFound = true;
   for (const std::string& name : splitCommaText(*names)) {
     bool found = false;
     for (ChartItem& item : chart.items) {
@@ -126,10 +157,10 @@
     if (!found) {
       std::fprintf(stderr, "pvrj-cli: no item named \"%s\" in %s; nothing written\n", name.c_str(),
                    file.c_str());
-      return false;
-    }
-  }
-  return true;
+      allFound = false;  // go on, so that every missing name is told
+    }
+  }
+  return allFound;
 }
 
 int runConvert(const CliOptions&, const std::vector<std::string>& args) {
